The tests in UnitTextTest.cpp repeat themselves. In the formatting table, every row restates its unit label and formatter, which buries the value and the expected text. The check that a ratio of 99.5 prints as infinity sits outside that table and fails without the usual "unit of value" message. The parameter tests also spell out the conversion to the host-facing base class differently from place to place. State each of these things once, so that new cases are short and failures read alike. Every value and expected result checked today must stay checked, with unchanged expectations.

The formatting test is driven by an array of FormatCase, where each entry holds a label, a std::function, a value and the expected text. Only the last two differ from row to row within a unit. The eight frequency rows all begin with "Hz" and formatFrequency, and the eight ratio rows all begin with "ratio" and formatRatio. The label and the formatter are really properties of a group of rows, but the struct makes them properties of each row.

This costs more than width. A row could pair the label "ms" with formatFrequency and still compile, and the failure message would then name the wrong unit. The message depends on the label because a std::function cannot say what it wraps, as the comment on FormatCase explains. Giving the label and the formatter once per group leaves one place per unit where they can disagree, instead of up to eight.

The ratio of 99.5 shows a second awkwardness. Its expected text is the infinity string followed by " : 1", which is built at run time from a juce::String. The text member of FormatCase is a const char*, so this expectation does not fit naturally in the table and stands after the loop as its own EXPECT_EQ. It therefore lacks the label and value that the loop streams into its message, although it is an ordinary ratio case.

The third repetition is in the parameter tests. They call the text functions through juce::AudioProcessorParameter, because AudioParameterFloat overrides getText and getValueForText as private members. One loop binds a base reference from c.parameter, another binds it from a dereferenced pointer, and the attack check uses a static_cast inside the expectation. All three mean "treat this parameter as a host would", but a reader has to work that out each time.

For the table, I reduce FormatCase to value and text and add a helper, expectTexts, which takes the label, the formatter and a list of cases. The loop and the message move into that helper. The test body then becomes one call per unit: dB, Hz, ms, ratio and percent. Each call reads as a heading followed by pairs of input and output.

I considered keeping one array of groups, each with a label, a formatter and a nested vector of cases. That removes the same repetition, but it needs another struct, a nested loop and a third level of braces in the initialiser. A function call expresses the grouping with less machinery. Splitting the test into one TEST per unit is also possible, but it would change the test names for no gain in coverage.

The formatter parameter can be a plain function pointer, juce::String (*) (float). The four named formatters are declared with exactly that signature. The dB lambda captures nothing and returns what formatDecibels returns, so it converts to the same pointer type implicitly. A std::function parameter would also work, but nothing here needs type erasure. The comment about the label has to change accordingly, because the reason is now that a function pointer carries no name.

The text member becomes a juce::String. The literals in the rows convert to it implicitly, and infinity + " : 1" already has that type, so the 99.5 case can move in beside 99.4. That is a useful neighbour: 99.4 gives "99 : 1" and 99.5 gives the infinity text, so the boundary is visible in two adjacent rows. The comment explaining why 99.5 differs moves with it. The comparison is still between two juce::String values, as it was when the loop wrapped c.text.

Take 999.6 passed to formatFrequency. Today the row carries "Hz", formatFrequency, 999.6f and "1000 Hz", and the loop compares the returned string with "1000 Hz", labelling a failure "Hz of 999.6". With the grouped call, the row carries only 999.6f and "1000 Hz". The helper makes the same comparison and streams the same label and value. For the ratio 99.5 the expected string is also the same, but a failure now adds "ratio of 99.5", which the separate assertion does not print.

The check with formatDecibels (3.0f, false) stays outside the groups. It exercises the other value of showPlus, while the dB lambda always passes true. A group holding a single row, plus a second lambda to feed it, would take more text than the one assertion that exists now.

For the parameters, I add a small function named hostView that takes a const juce::AudioParameterFloat& and returns it as a const juce::AudioProcessorParameter&. The conversion is an implicit upcast, so there is no copy and no cast. The returned reference lives as long as the parameter, and the parameters here are locals or table members that outlive the calls. A helper that converted text all the way to a plain value would suit only the loop that compares with c.plain, because the attack check compares the normalised result.

The attack check is a good example of the second part. Today it casts *attack to the base class and expects getValueForText ("abc") to be 0.0f, because "abc" parses to 0 and the range clamps that to its minimum of 0.1 ms, which is normalised 0. Afterwards it calls the same virtual function on the same object through hostView (*attack) and expects the same 0.0f. In the loop that compares with c.plain, I name the intermediate result normalised, so that the expectation only converts it back and compares.

In the round-trip loop I keep the name p, and it still refers to a const AudioProcessorParameter. The code further down that loop therefore needs no change. Only the initialiser differs, because the type is now stated in hostView.

The only new header is <initializer_list>, for the helper's parameter. I keep <functional>, since other tables in this file probably still rely on std::function. No new behaviour needs pinning down, because this is a restructuring of tests. What matters is that all thirty existing rows and the separate 99.5 expectation survive with identical values and texts, so I compare the groups with the old table row by row.

@@ -13,27 +13,41 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace tamber::params;
 
 namespace
 {
-// One formatting expectation. `function` names the unit only for the failure message, because
-// `format` is an opaque std::function.
+// One formatting expectation: the value given to a formatter and the text it must return.
 struct FormatCase
 {
-    const char* function;
-    std::function<juce::String (float)> format;
     float value;
-    const char* text;
+    juce::String text;
 };
+
+// Checks one formatter against its cases. `function` names the unit only for the failure message,
+// because a function pointer carries no name.
+void expectTexts (const char* function,
+                  juce::String (*format) (float),
+                  std::initializer_list<FormatCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (format (c.value), c.text) << function << " of " << c.value;
+}
 
 // Calls formatDecibels with true, which prints a + before positive values: 0.3 gives "+0.3 dB",
 // while passing false for 3.0 gives "3.0 dB".
 const auto dB = [] (float v) { return formatDecibels (v, true); };
 
 const juce::String infinity (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+
+// The parameter as a host sees it: getText and getValueForText are public only on this base.
+const juce::AudioProcessorParameter& hostView (const juce::AudioParameterFloat& parameter)
+{
+    return parameter;
+}
 } // namespace
 
 TEST (UnitText, FormatsValues)
@@ -43,44 +57,46 @@
     // significant digits and switches to kHz by the raw value, so 999.6 prints "1000 Hz" and
     // 9999.9 prints "10.00 kHz". Ratios from ten up print whole, with ties going to the even
     // number: 10.5 gives 10 and 11.5 gives 12.
-    const FormatCase cases[] = {
-        { "dB", dB, -0.04f, "0.0 dB" },
-        { "dB", dB, 0.3f, "+0.3 dB" },
-        { "dB", dB, 24.0f, "+24.0 dB" },
-        { "dB", dB, -60.0f, "-60.0 dB" },
-        { "dB", dB, -0.06f, "-0.1 dB" },
-        { "dB", dB, -120.0f, "-120 dB" },
-        { "Hz", formatFrequency, 5.0f, "5.00 Hz" },
-        { "Hz", formatFrequency, 30.0f, "30.0 Hz" },
-        { "Hz", formatFrequency, 120.0f, "120 Hz" },
-        { "Hz", formatFrequency, 999.6f, "1000 Hz" },
-        { "Hz", formatFrequency, 1000.0f, "1.00 kHz" },
-        { "Hz", formatFrequency, 9999.9f, "10.00 kHz" },
-        { "Hz", formatFrequency, 10000.0f, "10.0 kHz" },
-        { "Hz", formatFrequency, 12345.0f, "12.3 kHz" },
-        { "ms", formatTimeMs, 0.1f, "0.10 ms" },
-        { "ms", formatTimeMs, 30.0f, "30.0 ms" },
-        { "ms", formatTimeMs, 99.96f, "100.0 ms" },
-        { "ms", formatTimeMs, 200.0f, "200 ms" },
-        { "ms", formatTimeMs, 999.6f, "1000 ms" },
-        { "ms", formatTimeMs, 1500.0f, "1.50 s" },
-        { "ratio", formatRatio, 1.0f, "1 : 1" },
-        { "ratio", formatRatio, 1.04f, "1 : 1" },
-        { "ratio", formatRatio, 2.5f, "2.5 : 1" },
-        { "ratio", formatRatio, 2.96f, "3 : 1" },
-        { "ratio", formatRatio, 3.949f, "3.9 : 1" },
-        { "ratio", formatRatio, 10.5f, "10 : 1" },
-        { "ratio", formatRatio, 11.5f, "12 : 1" },
-        { "ratio", formatRatio, 99.4f, "99 : 1" },
-        { "percent", formatPercent, 99.6f, "100%" },
-        { "percent", formatPercent, 0.0f, "0%" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.format (c.value), juce::String (c.text)) << c.function << " of " << c.value;
+    expectTexts ("dB", dB,
+                 { { -0.04f, "0.0 dB" },
+                   { 0.3f, "+0.3 dB" },
+                   { 24.0f, "+24.0 dB" },
+                   { -60.0f, "-60.0 dB" },
+                   { -0.06f, "-0.1 dB" },
+                   { -120.0f, "-120 dB" } });
+
+    expectTexts ("Hz", formatFrequency,
+                 { { 5.0f, "5.00 Hz" },
+                   { 30.0f, "30.0 Hz" },
+                   { 120.0f, "120 Hz" },
+                   { 999.6f, "1000 Hz" },
+                   { 1000.0f, "1.00 kHz" },
+                   { 9999.9f, "10.00 kHz" },
+                   { 10000.0f, "10.0 kHz" },
+                   { 12345.0f, "12.3 kHz" } });
+
+    expectTexts ("ms", formatTimeMs,
+                 { { 0.1f, "0.10 ms" },
+                   { 30.0f, "30.0 ms" },
+                   { 99.96f, "100.0 ms" },
+                   { 200.0f, "200 ms" },
+                   { 999.6f, "1000 ms" },
+                   { 1500.0f, "1.50 s" } });
 
     // A ratio of 99.5 would round past 99, so it prints as the `infinity` string instead.
-    EXPECT_EQ (formatRatio (99.5f), infinity + " : 1");
+    expectTexts ("ratio", formatRatio,
+                 { { 1.0f, "1 : 1" },
+                   { 1.04f, "1 : 1" },
+                   { 2.5f, "2.5 : 1" },
+                   { 2.96f, "3 : 1" },
+                   { 3.949f, "3.9 : 1" },
+                   { 10.5f, "10 : 1" },
+                   { 11.5f, "12 : 1" },
+                   { 99.4f, "99 : 1" },
+                   { 99.5f, infinity + " : 1" } });
+
+    expectTexts ("percent", formatPercent, { { 99.6f, "100%" }, { 0.0f, "0%" } });
+
     EXPECT_EQ (formatDecibels (3.0f, false), "3.0 dB");
 }
 
@@ -166,8 +182,8 @@
 
     for (const auto& c : cases)
     {
-        const juce::AudioProcessorParameter& p = c.parameter;
-        EXPECT_FLOAT_EQ (c.parameter.convertFrom0to1 (p.getValueForText (c.text)), c.plain)
+        const auto normalised = hostView (c.parameter).getValueForText (c.text);
+        EXPECT_FLOAT_EQ (c.parameter.convertFrom0to1 (normalised), c.plain)
             << c.parameter.paramID << ": " << c.text;
     }
 
@@ -204,7 +220,7 @@
 
     for (auto& c : cases)
     {
-        const juce::AudioProcessorParameter& p = *c.parameter;
+        const auto& p = hostView (*c.parameter);
 
         for (int i = 0; i <= 1000; ++i)
         {
@@ -241,8 +257,7 @@
     EXPECT_FLOAT_EQ (attack->convertFrom0to1 (0.5f), 0.1f * std::sqrt (5000.0f));
     // "abc" parses to 0, which is below the 0.1 ms minimum, so the range clamps it to normalised
     // 0.
-    EXPECT_FLOAT_EQ (static_cast<const juce::AudioProcessorParameter&> (*attack).getValueForText ("abc"),
-                     0.0f); // the range's minimum
+    EXPECT_FLOAT_EQ (hostView (*attack).getValueForText ("abc"), 0.0f); // the range's minimum
 }
 
 TEST (ParameterBuilders, LogRangeLimitsValuesAndNaN)
